The setup of the plot benchmarks is hard to read. Both places that prepare plot data start from an empty object and fill it field by field. For the million-spot run, qi-max is first set to 1 and later replaced by 100, and the largest coordinate starts from bounds that were never filled in. The 700 x 500 picture size is also spelt out separately in several benchmarks. Each setup should show its final values in one place, and the picture size should be stated once. What the benchmarks measure must stay the same.

The setup code in these benchmarks uses an older idiom: default-construct a `PlotData`, then assign its members one statement at a time. In `BM_DragStep3D` that takes five assignments, and the object stays mutable afterwards although its setup is finished. In `Million` the same thing happens inside the constructor body, and there the idiom hides what the final values are.

The clearest case is `data.stats.qiMax` in `Million`. The constructor sets it to 1.0f, and several lines later it sets it to 100.0f, with a comment saying that this is the qi-max the run used. Nothing between the two assignments reads `qiMax`. The 1.0f therefore has no effect, but a reader who stops at the first group of assignments comes away with the wrong value.

The start value of `coordMax` misleads in a similar way. It is taken from `data.stats.bounds.CoordMax()`, which looks like a result of the calculation. However, `data.stats` is default-constructed here, and only `thetaMax`, `qiMax` and `qiMinPositive` have been assigned. The bounds of `RunStatistics` begin at 0, so the call gives 0. The loop over the records then does all the real work. A literal 0.0f says this honestly, and a small function that returns the largest coordinate gives the loop a name.

The picture size has a related weakness. `BM_DragStep3D` holds 700 and 500 in two local constants, `Million` writes them again in its `target`, and `BM_Raster` passes them a third time to `RasterizeScene`. The scene and its raster should agree on the size, yet nothing ties the literals together. If someone enlarges the target in `Million` and forgets the call in `BM_Raster`, the benchmark still compiles and paints a picture whose size no longer matches its scene.

I use designated initialisers for `PlotData`, its nested `stats` and `SceneTarget`. All three are plain aggregates with default member initialisers, so unnamed members keep the defaults they have today. The project's headers already use this C++20 feature, so it asks nothing new of the compiler. The initialisers have to follow declaration order, which is why `nDim` comes before `stats` and `coordMax` comes last. In the drag benchmark, `data` can also become const, because `Build3DScene` takes it by const reference.

I considered one shared function that would build the `PlotData` for both setups. They do share `thetaMax` 30 and `qiMinPositive` 0.05, but they differ in `nDim`, `qiMax` and the source of `coordMax`. Such a function would need four parameters, counting the records, to save two values, and its calls would be harder to read than the named members. The target is different: both setups want exactly the same one, so a `ScreenTarget` function next to `kScreenWidth` and `kScreenHeight` is worthwhile. Taking the statistics from the calculation result is also tempting, but it could change the values given to the scene, so I leave that alone.

Initialisation order needs care in `Million`. Once `data` has a default member initialiser that calls `LargestCoordinate(records)`, it reads `records` during construction and no longer in the constructor body. Members initialise in declaration order and `records` is declared first, so this is safe. The existing comment names only `points` as depending on that order, so it must now mention `data` as well. The two `Rotate` calls stay in the constructor body, since they modify `points` in place and are not simple initial values.

Concrete values show that the results agree. For the target, 700 and 500 pixels times `kTwipsPerPixel`, which is 15, give 10500 by 7500 twips both before and after. For `Million`, `qiMax` goes from its default 0 to 1 and then to 100 under the present lines, and it is 100 from the start under the new ones. With two records at (-0.3, 0.2, 0.1) and (0.4, -0.5, 0.0), the present loop starts at 0 and ends at 0.4, and `LargestCoordinate` does the same.

The edge cases of the coordinate search also stay as they are. An empty record list gives 0, and so does a list in which every coordinate is negative, because both versions compare against a start value of 0. The comment on `LargestCoordinate` states this, since a reader might otherwise expect a negative maximum. The pointer in `data.records` still refers to the neighbouring `records` member, so a copied `Million` would still point into the original, exactly as it does now. The benchmarks only ever create it as a local `m`.

Nothing inside a timed loop gains work. The only changes there are the size arguments of `RasterizeScene`, which become compile-time constants with the same values. This is benchmark code, so I would not add a unit test for it. The useful check is that the file builds cleanly with the project's warnings and that each benchmark still runs. A reviewer should compare the final member values, above all `qiMax` 100 and `nDim` 6 in `Million`.

@@ -14,6 +14,18 @@
 #include "inputs/parameters.hpp"
 
 namespace {
+
+// The screen box every benchmark paints into, in pixels.
+constexpr int kScreenWidth = 700;
+constexpr int kScreenHeight = 500;
+
+// The screen box as a scene target on the black background. Targets are measured in twips, so the
+// pixel sizes are scaled by kTwipsPerPixel.
+lumora::SceneTarget ScreenTarget() {
+  return {.width = kScreenWidth * lumora::kTwipsPerPixel,
+          .height = kScreenHeight * lumora::kTwipsPerPixel,
+          .colors = lumora::BackgroundScheme(0)};
+}
 
 // The seed is fixed at 42, so every run gets the same spots. Positions are uniform in the cube
 // from -1 to 1, qi lies in 0.05 to 1, and theta is fixed at 10, under the thetaMax of 30 set
@@ -35,23 +47,15 @@
 
 void BM_DragStep3D(benchmark::State& state) {
   const auto records = Spots(static_cast<std::size_t>(state.range(0)));
-  lumora::PlotData data;
   // data holds only a pointer to the local records, so records must outlive data and every scene
   // built from it.
-  data.records = &records;
-  data.stats.thetaMax = 30.0f;
-  data.stats.qiMax = 1.0f;
-  data.stats.qiMinPositive = 0.05f;
-  data.coordMax = 1.0f;
+  const lumora::PlotData data{.records = &records,
+                              .stats = {.thetaMax = 30.0f, .qiMax = 1.0f, .qiMinPositive = 0.05f},
+                              .coordMax = 1.0f};
   lumora::PointTable points = lumora::MakePointTable(records);
   const lumora::ViewOptions options;
-  const int width = 700;
-  const int height = 500;
-  // The scene target is measured in twips. For example, the 700-pixel width becomes 700 *
-  // kTwipsPerPixel.
-  const lumora::SceneTarget target{width * lumora::kTwipsPerPixel, height * lumora::kTwipsPerPixel,
-                                   lumora::BackgroundScheme(0)};
-  QImage screen(width, height, QImage::Format_RGB32);
+  const lumora::SceneTarget target = ScreenTarget();
+  QImage screen(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
   // x is the simulated mouse position. Each step starts where the last one ended, 50 units further
   // left.
   float x = 0.0f;
@@ -67,7 +71,7 @@
     // measure less work.
     if (step.sort) lumora::SortPlotRows(points);
     const lumora::PlotScene scene = lumora::Build3DScene(data, points, options, target, 0.0f, 1.0f);
-    const QImage picture = lumora::RasterizeScene(scene, width, height);
+    const QImage picture = lumora::RasterizeScene(scene, kScreenWidth, kScreenHeight);
     // A painter is opened on the screen image in each iteration, so copying the picture to the
     // screen box is part of the timed step.
     QPainter painter(&screen);
@@ -96,27 +100,27 @@
   return lumora::RunCalculation(inputs).records;
 }
 
+// The largest x, y or z found in any record, or 0 when no coordinate is positive.
+float LargestCoordinate(const std::vector<lumora::ReflectionRecord>& records) {
+  float largest = 0.0f;
+  for (const auto& r : records) largest = std::max({largest, r.x, r.y, r.z});
+  return largest;
+}
+
 // Each benchmark below constructs its own Million before its timed loop, so the full calculation
 // and the setup are never timed.
 struct Million {
-  // Members initialise in declaration order. records must therefore stay declared before points,
-  // which is built from it.
+  // Members initialise in declaration order. records must therefore stay declared before data and
+  // points, which are built from it.
   std::vector<lumora::ReflectionRecord> records = IcosahedralRun();
-  lumora::PlotData data;
+  // Scenes built from this data see a qiMax of 100, the same qi-max the run used.
+  lumora::PlotData data{.records = &records,
+                        .nDim = 6,
+                        .stats = {.thetaMax = 30.0f, .qiMax = 100.0f, .qiMinPositive = 0.05f},
+                        .coordMax = LargestCoordinate(records)};
   lumora::PointTable points = lumora::MakePointTable(records);
-  lumora::SceneTarget target{700 * lumora::kTwipsPerPixel, 500 * lumora::kTwipsPerPixel, lumora::BackgroundScheme(0)};
+  lumora::SceneTarget target = ScreenTarget();
   Million() {
-    data.records = &records;
-    data.stats.thetaMax = 30.0f;
-    data.stats.qiMax = 1.0f;
-    data.stats.qiMinPositive = 0.05f;
-    data.nDim = 6;
-    // coordMax starts from the bounds value and is raised to the largest x, y or z found in any
-    // record.
-    data.coordMax = data.stats.bounds.CoordMax();
-    for (const auto& r : records) data.coordMax = std::max({data.coordMax, r.x, r.y, r.z});
-    // Scenes built from this data see a qiMax of 100, the same qi-max the run used.
-    data.stats.qiMax = 100.0f;
     // The start orientation is 31.7 degrees about axis 2, followed by 90 degrees about axis 3.
     lumora::Rotate(points, 2, 31.7f);
     lumora::Rotate(points, 3, 90.0f);
@@ -150,9 +154,9 @@
 
 void BM_Raster(benchmark::State& state) {
   Million m;
-  // The scene is built once outside the loop, so only rasterising it to 700 x 500 is timed.
+  // The scene is built once outside the loop, so only rasterising it at the screen size is timed.
   const lumora::PlotScene scene = lumora::Build3DScene(m.data, m.points, lumora::ViewOptions{}, m.target, 0.0f, 1.0f);
-  for (auto _ : state) benchmark::DoNotOptimize(lumora::RasterizeScene(scene, 700, 500));
+  for (auto _ : state) benchmark::DoNotOptimize(lumora::RasterizeScene(scene, kScreenWidth, kScreenHeight));
 }
 BENCHMARK(BM_Raster)->Unit(benchmark::kMillisecond);
 
